The configuration file tests say little about what survives when a file contains mistakes. Where faulty text is read, the faults are compared and the options that were read are ignored, so a reader that dropped good lines beside a bad one, or let a rejected value through, would still pass. The successful open only shows that something came back. Please have the tests pin down which options a text yields, with their values and order, both with and without faults, and what opening a readable file delivers. No existing check may be lost.

ConfigFile::Read has two results, the options and the faults, and the header describes the options as the good ones, in their order. The tests are much stricter about the faults than about the options. The helper FaultsOf returns ConfigFile::Read(text).faults and discards the rest, so any case that goes through it cannot notice what happened to the options.

The byte order mark case shows the gap well. It reads "log-level = info" on line 1 and, on line 2, a group line with a byte order mark in front of it, and it only asks for one fault. Read could return an empty options vector there, or could pass the damaged second word through as an option, and the expectation would still hold.

This matters because of how the options are used. ServiceSettings::Take requires that all options given to it are good, so an option that comes from a rejected line would break that requirement. The opposite mistake, losing a good line because a neighbour is wrong, contradicts the description of the options member. Both mistakes deserve a test that fails.

GivenOption declares only two strings, word and value, and no comparison, so a vector of them cannot go into EXPECT_EQ directly. Adding an operator to the header is out of place for a need that only the tests have. Comparing element by element with indexes is possible, but it needs a size assertion each time, and a failure then shows one field instead of the whole list.

I therefore want a small helper, OptionsIn, which takes a ConfigFile and returns each option as the word, " = " and the value. It yields a vector of strings, which the test framework compares and prints without help, and an expectation then reads almost like the configuration text itself. It takes the ConfigFile and not the text, because most of the new cases look at the faults and the options of the same result, and because it must also work on what Open returns.

The alias Lines currently lives inside the test that lists the fault texts. The new helper and several other tests need the same type, so the alias moves to the anonymous namespace and the local one goes. The type is identical, so the expectations in that test, such as the pair for the "lisen" and "loud" lines, keep their meaning.

In the first test, the settings are checked after Take, which shows the values but not the list that Read produced. Comparing the whole list there pins the order across different words. It also shows that the quoted state directory arrives as /var/lib/with # sign without its quotes, and that the second listen value is [::1]:9000. The expectations on the settings stay where they are.

For the byte order mark I keep the requirement of exactly one fault, and I add that this fault begins with "line 2: " and that the options are exactly "log-level = info". The size check becomes an assertion, since the next line reads the front element. With the present expectation an empty options vector passes, and with the new one it fails.

The central new case mixes good and faulty lines. Line 2 has the unknown word "lisen", line 4 gives log-level a second time, and line 5 is the bare word "takers". The expected faults name lines 2, 4 and 5. The expected options are "listen = 10.0.0.1:1", "log-level = debug" and "listen = 10.0.0.3:3". The two log-level lines carry different values on purpose: debug on line 3 and info on line 4. With equal values the test could not tell whether the first or the second one was kept.

The complement is a set of texts of one line each, where that line is wrong. The set covers an unknown word, a section, a missing equals sign, a missing value, values that do not suit their word, an option of the command line and a value that is too long. For each text I expect one fault and no options. The exact messages do not belong in this loop, because its question is only whether a rejected line leaks into the options. A trace with the beginning of the text tells which case failed, and it is cut to 40 characters so that the 5001-character path does not flood the output.

The bound on faults needs a companion too. At present one hundred faulty lines must give kFaultsMax faults, which says nothing about a text that has exactly that many. I add a text of pairs, a good listen line followed by a bare "listen", repeated kFaultsMax times. The first pair gives the option "listen = 10.0.0.1:1" and a fault on line 2, and with kFaultsMax at 20 the last pair gives port 20 and a fault on line 40. In each pair the good line comes first, so the test makes no claim about good lines after the last fault that fits, which the header does not settle clearly.

ConfigFile::Open is currently tested for success only by converting the returned optional to bool. An implementation that checked the permissions and then returned an empty ConfigFile would pass. I keep the returned value, assert that it is there with the reason as the message, and then compare its options with "log-level = debug" and require that there are no faults. The assertion stops the test before the optional is dereferenced.

I also want a file with one bad line to go through Open. The header lists two grounds for returning nothing: the file cannot be read, or others than root and this user may change it. A wrong value is neither of them, so a file with a good log-level, "listen = here" and a good takers line should open. It should deliver two options and the single fault on line 2. TempDir::File can create the file with its content, and I set the mode to 0644 explicitly so that the umask of the machine plays no part.

I leave some neighbouring questions alone. A file that is writable by its group probably falls under the same refusal, but the exact rule has to be checked in the implementation before a test fixes it. The same goes for the exact length at which a value becomes too long. The opening comment of the tests should mention both new subjects, the good options around a fault and what Open delivers, because it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests that ConfigFile::Read turns WORD = VALUE text into options or into faults that carry their
- * line numbers. It also tests that ServiceSettings::Take applies options in the order given, so a
- * later Take replaces only the options it names. Finally, it tests that ConfigFile::Open refuses a
- * path that is missing, a directory, writable by other users, or longer than kBytesMax.
+ * line numbers, and that a fault does not cost the good options around it, which keep their order.
+ * It also tests that ServiceSettings::Take applies options in the order given, so a later Take
+ * replaces only the options it names. Finally, it tests that ConfigFile::Open gives the options
+ * and the faults of the file, and that it refuses a path that is missing, a directory, writable by
+ * other users, or longer than kBytesMax.
  */
 #include "quor/options/config_file.h"
 
@@ -14,6 +16,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The options as "WORD = VALUE" in their order, so that a whole list can be compared and printed.
+Lines OptionsIn(const ConfigFile& file) {
+  Lines lines;
+  for (const GivenOption& option : file.options) {
+    lines.push_back(option.word + " = " + option.value);
+  }
+  return lines;
+}
 
 // Keeps only the faults of the text and drops the options that were read.
 std::vector<std::string> FaultsOf(const std::string& text) {
@@ -43,6 +56,14 @@
   EXPECT_TRUE(file.faults.empty()) << file.faults.front();
   ServiceSettings settings;
   settings.Take(file.options);
+  // The values stand without quotes, comments and line ends, in the order of the lines.
+  EXPECT_EQ(OptionsIn(file),
+            (Lines{"listen = 0.0.0.0:7447", "listen = [::1]:9000", "log-level = debug",
+                   "state-dir = /var/lib/with # sign", "keys-dir = /etc/quor/keys",
+                   "crl = /etc/ssl/lists.pem", "role-from = san",
+                   "map-role = configure=spiffe://example.org/ops",
+                   "map-role = monitor=desk.example.org", "takers = 2", "taker-store = 16",
+                   "default-settings = Info+Stack"}));
   // The second listen line had leading blanks and a CRLF ending, and neither remains in the value.
   EXPECT_EQ(settings.listen, (std::vector<std::string>{"0.0.0.0:7447", "[::1]:9000"}));
   EXPECT_EQ(settings.logLevel, LogLevel::Debug);
@@ -67,8 +88,11 @@
   ASSERT_EQ(file.options.size(), 1u);
   EXPECT_EQ(file.options[0].word, "group");
   // It is skipped only at the very start; on the second line it stays part of the word and gives
-  // exactly one fault.
-  EXPECT_EQ(FaultsOf("log-level = info\n\xEF\xBB\xBFgroup = desk\n").size(), 1u);
+  // exactly one fault. The good first line is kept.
+  const ConfigFile later = ConfigFile::Read("log-level = info\n\xEF\xBB\xBFgroup = desk\n");
+  ASSERT_EQ(later.faults.size(), 1u);
+  EXPECT_TRUE(later.faults.front().starts_with("line 2: ")) << later.faults.front();
+  EXPECT_EQ(OptionsIn(later), Lines{"log-level = info"});
 }
 
 TEST(ConfigFileTest, TheCommandLineReplacesWhatTheFileSays) {
@@ -83,7 +107,6 @@
 }
 
 TEST(ConfigFileTest, EveryFaultIsReportedWithItsLineAndTheNearMiss) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(FaultsOf("\nlisen = 0.0.0.0:1\nlog-level = loud\n"),
             (Lines{"line 2: there is no option \"lisen\"; did you mean \"listen\"?",
                    "line 3: log-level: \"loud\" is no level"}));
@@ -113,6 +136,36 @@
             Lines{"line 1: crl: the value is too long"});
 }
 
+TEST(ConfigFileTest, TheGoodLinesAroundFaultyOnesAreKeptInTheirOrder) {
+  // The two log-level lines differ, so the options show that the first one is kept.
+  const ConfigFile file = ConfigFile::Read(
+      "listen = 10.0.0.1:1\n"
+      "lisen = 10.0.0.2:2\n"
+      "log-level = debug\n"
+      "log-level = info\n"
+      "takers\n"
+      "listen = 10.0.0.3:3\n");
+  EXPECT_EQ(file.faults, (Lines{"line 2: there is no option \"lisen\"; did you mean \"listen\"?",
+                                "line 4: log-level stands already in line 3",
+                                "line 5: \"takers\" is not WORD = VALUE"}));
+  EXPECT_EQ(OptionsIn(file),
+            (Lines{"listen = 10.0.0.1:1", "log-level = debug", "listen = 10.0.0.3:3"}));
+}
+
+TEST(ConfigFileTest, AFaultyLineGivesNoOption) {
+  // Take requires good options, so nothing of a refused line may be among them.
+  const Lines texts{"lisen = 0.0.0.0:1", "[quord]",         "listen",
+                    "listen = ",         "listen = here",   "log-level = loud",
+                    "foreground = yes",  "keys-dir = keys", "role-from = sam",
+                    "map-role = king=x", "crl = /" + std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const ConfigFile file = ConfigFile::Read(text);
+    EXPECT_EQ(file.faults.size(), 1u);
+    EXPECT_EQ(OptionsIn(file), Lines{});
+  }
+}
+
 TEST(ConfigFileTest, FaultsAndTheirTextsAreBounded) {
   std::string text;
   // Each of the 100 lines lacks '=', so each is a fault, yet only kFaultsMax of them are kept.
@@ -121,6 +174,30 @@
   const auto faults = FaultsOf(text);
   ASSERT_EQ(faults.size(), ConfigFile::kFaultsMax);
   EXPECT_LT(faults.front().size(), 150u);
+  // Exactly kFaultsMax faults still fit, each with its line, and so do the good lines before them.
+  std::string mixed;
+  Lines good, faulty;
+  for (std::size_t i = 0; i < ConfigFile::kFaultsMax; ++i) {
+    const std::string line = "listen = 10.0.0.1:" + std::to_string(i + 1);
+    mixed += line + "\nlisten\n";
+    good.push_back(line);
+    faulty.push_back("line " + std::to_string(2 * i + 2) + ": \"listen\" is not WORD = VALUE");
+  }
+  const ConfigFile file = ConfigFile::Read(mixed);
+  EXPECT_EQ(file.faults, faulty);
+  EXPECT_EQ(OptionsIn(file), good);
+}
+
+TEST(ConfigFileTest, AFileWithAFaultyLineIsOpenedWithItsGoodOptions) {
+  const TempDir dir;
+  const std::string path =
+      dir.File("quord.conf", "log-level = debug\nlisten = here\ntakers = 2\n");
+  chmod(path.c_str(), 0644);
+  std::string why;
+  const std::optional<ConfigFile> file = ConfigFile::Open(path, &why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_EQ(OptionsIn(*file), (Lines{"log-level = debug", "takers = 2"}));
+  EXPECT_EQ(file->faults, Lines{"line 2: listen: \"here\" is not ADDRESS:PORT"});
 }
 
 TEST(ConfigFileTest, AFileThatAnotherUserMayChangeOrThatIsTooLongIsRefused) {
@@ -132,7 +209,10 @@
   EXPECT_EQ(why, path + ": No such file or directory");
   std::ofstream(path) << "log-level = debug\n";
   chmod(path.c_str(), 0644);
-  EXPECT_TRUE(ConfigFile::Open(path, &why)) << why;
+  const std::optional<ConfigFile> opened = ConfigFile::Open(path, &why);
+  ASSERT_TRUE(opened) << why;
+  EXPECT_EQ(OptionsIn(*opened), Lines{"log-level = debug"});
+  EXPECT_EQ(opened->faults, Lines{});
   // Mode 0646 lets others write the file, so it is refused; 0644 was accepted just before.
   chmod(path.c_str(), 0646);
   EXPECT_FALSE(ConfigFile::Open(path, &why));
